Several viewer commands in the main window do nothing, without a word, when no viewer can take them. Scene in the Edit menu does nothing without an active viewer. So does the maximise tool button. The tile, cascade and arrange-icons commands, and the tile tool button, are equally silent when they have no window to move. A project can stay open after its last viewer is closed, so the user is left guessing. In these cases the status panel should say why nothing happened. Commands that do have a viewer to work on should behave as before.

The handler of mnuEditScene asks ActiveViewerSlot() for a slot and calls ShowOutput only when that slot lies between 1 and kViewerSlots. With no viewer the slot is 0, the range test rejects it, and the handler ends. The existing comment describes this as intended, but the user picks a menu item and gets no response. The MaximiseViewer case has the same shape: activeSubWindow() may be null, and then the case simply breaks.

The state is easy to reach. A project counts as open while its database is open, and the viewer count alone drops to 0 when the user closes the last viewer by hand. The viewer commands are then probably still on offer although there is nothing for them to act on. The four arranging commands and the tile button call arrangeViewers directly, so they also give no sign when there is no window to arrange.

I want the explanation in the status panel through SetStatus, not in a message box. Nothing is lost or refused here, and a modal box that must be dismissed after a harmless click would annoy more than it helps. A box would also block any code that triggers these actions without someone there to answer it. The panel already carries messages and button hints, so a short sentence fits there. Its weakness is that the text stays until something else replaces it, so I word each sentence as an answer to the command, for example "Nothing to arrange: no viewer window is open."

The obvious place for the arranging message is arrangeViewers itself, but I decide against it. A resize of the client area also goes through that function, and a resize while the viewers are minimised would then write a complaint that nobody asked for. The commands therefore report first and then call arrangeViewers as they do today. The check goes into a small free function in the anonymous namespace, since it needs only ui and SetStatus, which are both public. The comment above arrangeViewers should say why the function stays silent, so that nobody moves the message there later.

The check has to distinguish three situations. If no window is visible in the client area, no arranging command has work. If windows are visible but none is minimised, only arranging icons has nothing to do. If all visible windows are minimised, tiling and cascading have nothing to do, while arranging icons does. A hidden window counts as neither open nor minimised, because moving it changes nothing that the user can see.

Take a project whose last viewer is closed. Picking mnuEditScene gives slot 0, and today the handler returns with the status panel untouched. With the new lines the panel says that no viewer window is active and that one must be opened or selected to set its rendering options. With slot 2 the range test passes as before, and ShowOutput receives the same arguments: the project database, 1 and 2. Now take two viewers, both minimised, and the cascade command, which is number 2. The counts are 0 open and 2 minimised, so the panel says that all viewer windows are minimised. Arranging icons, number 3, finds the same 2 minimised windows, writes nothing and lines them up.

The four menu connections differ only in the number they pass, and each now needs the same two calls. I put the actions in an array in the order of arrangeViewers' numbering and connect them in a loop. The lambda captures how by value, so each action keeps its own number. The order of the array matters: horizontal tiling must stay 0, vertical tiling 1, cascading 2 and arranging icons 3.

A test should trigger each command with no viewer open and read Panel3D3_1. It should then minimise all viewers and check that tiling reports this while arranging icons does not. With one normal viewer, tiling and maximising must leave the panel's text alone, and arranging icons must say that none is minimised. It is also worth resizing the window with its viewers minimised, to pin down that a resize writes no message.

@@ -77,6 +77,23 @@
 
 // Menu texts show '&' as a mnemonic; a path's own '&' must stay a character.
 QString menuText(const std::string& path) { return q(path).replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// Says in the status panel why an arranging command has nothing to do, and leaves the panel alone
+// when it has. The values of how are those of arrangeViewers.
+void reportNothingToArrange(frmMain& window, int how) {
+  int open = 0, minimised = 0;
+  for (QMdiSubWindow* w : window.ui.MdiArea->subWindowList()) {
+    // A hidden window counts as neither: moving it would change nothing the user sees.
+    if (w->isVisible()) ++(w->isMinimized() ? minimised : open);
+  }
+  if (open == 0 && minimised == 0) {
+    window.SetStatus(QStringLiteral("Nothing to arrange: no viewer window is open."));
+  } else if (how == 3 && minimised == 0) {
+    window.SetStatus(QStringLiteral("Nothing to arrange: no viewer window is minimised."));
+  } else if (how != 3 && open == 0) {
+    window.SetStatus(QStringLiteral("Nothing to arrange: all viewer windows are minimised."));
+  }
+}
 
 }  // namespace
 
@@ -254,15 +271,23 @@
   connect(ui.mnuEditCamera, &QAction::triggered, this, [this] { ShowCameras(state_.project.ProjectDb); });
   connect(ui.mnuEditViewports, &QAction::triggered, this, [this] { ShowViewports(state_.project.ProjectDb); });
   connect(ui.mnuEditScene, &QAction::triggered, this, [this] {
-    // With no viewer the slot is 0, which the range test turns away, so the command then does
-    // nothing.
+    // With no viewer the slot is 0, which the range test turns away.
     int slot = ActiveViewerSlot();
-    if (slot >= 1 && slot <= kViewerSlots) ShowOutput(state_.project.ProjectDb, 1, slot);
+    if (slot < 1 || slot > kViewerSlots) {
+      SetStatus(QStringLiteral("No viewer window is active. Open or select one to set its rendering options."));
+      return;
+    }
+    ShowOutput(state_.project.ProjectDb, 1, slot);
   });
-  connect(ui.mnuWindowTileHorizontally, &QAction::triggered, this, [this] { arrangeViewers(0); });
-  connect(ui.mnuWindowTileVertically, &QAction::triggered, this, [this] { arrangeViewers(1); });
-  connect(ui.mnuWindowCascade, &QAction::triggered, this, [this] { arrangeViewers(2); });
-  connect(ui.mnuWindowArrangeIcons, &QAction::triggered, this, [this] { arrangeViewers(3); });
+  // The position in the array is the number arrangeViewers takes.
+  QAction* const arranging[] = {ui.mnuWindowTileHorizontally, ui.mnuWindowTileVertically, ui.mnuWindowCascade,
+                                ui.mnuWindowArrangeIcons};
+  for (int how = 0; how < 4; ++how) {
+    connect(arranging[how], &QAction::triggered, this, [this, how] {
+      reportNothingToArrange(*this, how);
+      arrangeViewers(how);
+    });
+  }
   connect(ui.mnuWindow, &QMenu::aboutToShow, this, &frmMain::fillWindowMenu);
   connect(ui.mnuHelpContents, &QAction::triggered, this, [] { ShowHelpContents(); });
   connect(ui.mnuHelpHowTo, &QAction::triggered, this, [] { ShowHelpOnHelp(); });
@@ -295,10 +320,17 @@
   switch (index) {
     case button::NewProject: NewProject(); break;
     case button::OpenProject: OpenProjectCommand(); break;
-    case button::TileViewers: arrangeViewers(0); break;
+    case button::TileViewers:
+      reportNothingToArrange(*this, 0);
+      arrangeViewers(0);
+      break;
     case button::MaximiseViewer:
       // No viewer may be active, and then there is nothing to maximise.
-      if (QMdiSubWindow* w = ui.MdiArea->activeSubWindow()) w->showMaximized();
+      if (QMdiSubWindow* w = ui.MdiArea->activeSubWindow()) {
+        w->showMaximized();
+      } else {
+        SetStatus(QStringLiteral("No viewer window is active. Open or select one to maximise it."));
+      }
       break;
     case button::StartBatch: RunBatch(); break;
     case button::MaterialLibrary: TakeMaterialFromLibrary(); break;
@@ -324,7 +356,8 @@
 }
 
 // The values of how: 0 and 1 tile the viewers in the two directions, 2 cascades them, and 3 lines
-// up the minimised ones. Any other value would tile like 1.
+// up the minimised ones. Any other value would tile like 1. With nothing to arrange it stays
+// silent, because a resize of the client area comes here too; the commands report that case.
 void frmMain::arrangeViewers(int how) {
   QList<QMdiSubWindow*> windows = ui.MdiArea->subWindowList();
   if (how == 2) {
